Serial ports can only be chosen by their kernel device name, such as ttyUSB0, and that number can change when adapters are plugged in differently, so a saved setup may then open the wrong instrument. Let a port name that contains a slash be understood as a path, either from the root or within the device folder, so that lasting links such as serial/by-id/... find the detected port they lead to. When opening by such a path finds no port, the general error text should say why. Names without a slash must behave as they do today.

SIO_PortLookup compares the given name with the name field of each record in DeviceList, first for equality and then, as its comment says, as the beginning of a port's name. Those names are entries of a folder, such as ttyS0 or ttyUSB1. The only handle a saved setup has on an instrument is therefore the number the kernel gave its adapter, and for USB adapters that number depends on the order in which they appear.

Linux systems with udev normally keep links under serial/by-id in the device folder whose names follow the adapter rather than its number. A user cannot use them here. A folder entry cannot contain a slash, so a name with a slash equals no port name and begins none, and the lookup gives 0. SIO_OpenPort then returns 0 straight away at its p == nullptr check without setting any error text, although the header promises a reason in the port's or the general text.

That same fact makes the extension safe. Since no port name can contain a slash, a slash can mark the argument as a path without taking any meaning away from names that work today. Names without one skip the new branch and reach the existing loops unchanged, including the match on the beginning of a name. I prefer this to listing the by-id links as extra ports, because each adapter would then appear twice in the port list and the indices that SIO_PortCount covers would shift.

A path that begins with a slash is taken as it stands, and any other is taken inside DeviceFolder. The second form keeps the configured text short and follows the folder that SetFolders_SysSerial chooses, which also makes it easy to exercise in a test. The program's names are Mac OS Roman while the system expects UTF-8, so the name goes through Utf8FromRoman_SysText before any system call sees it.

To match a path to a port I first compare it with each record's calloutPath. That comparison needs no system call, and it lets a path spelled exactly like one port's own path win when two listed ports lead to the same device. Only after that do I call stat on the path, which follows links, and compare st_dev and st_ino with those of each port's node. Comparing resolved path strings would also work, but asking whether both lead to the same file is more direct and needs no buffer for the resolved text.

I do the stat at lookup time rather than storing an identity when the ports are detected. SIO_OpenPort opens calloutPath at that moment, so what matters is where the link and the port's path lead now. A port whose node has disappeared fails its own stat and is skipped in the second loop. If the caller gives that port's exact path, it is still found, and the open then reports its own failure, just as it does for a plain name.

Suppose the detected ports are ttyS0, ttyUSB0 and ttyUSB1, with indices 1, 2 and 3, and serial/by-id/meter is a link to ttyUSB1. Today SIO_PortLookup("serial/by-id/meter") gives 0. With the new branch it becomes /dev/serial/by-id/meter, stat reaches the node of ttyUSB1, and the result is 3. If the adapter later comes up as ttyUSB0 and the ports are detected again, the same text gives 2, while the plain name ttyUSB1 would point at whatever now holds that number.

When a path finds no port, the user needs to know which of two things happened. If stat fails, the link or device is not there, and the text carries the system's reason, for example "No such file or directory(2)" for a missing link. If stat succeeds, the path leads to something that detection did not offer, and the text says that it is not among the detected ports. Both go to port 0 and so to the general text, where the first unread message still wins. It remains to be checked that the caller reads that text after SIO_Init, since a leftover detection error would hide the new one.

I report this from SIO_OpenPort and not from SIO_PortLookup, because a lookup is a question and 0 is its documented answer. An unknown name without a slash still gives 0 from the open with no text, as it does now. A null name also stays harmless, because IsPath answers false for it before the error branch can use it.

A test should place a link to a listed pseudo-terminal in a subfolder of the device folder and expect the same index for the relative path, the absolute path and the plain name. It should also check a dangling link and a path to an ordinary file, expecting 0 from the open and the matching general text for each. Finally, it should confirm that an unknown plain name still leaves that text empty.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -85,6 +86,34 @@
   return DeviceList[size_t(port - 1)].get();
 }
 
+// A name with a slash in it is a path: no port's own name has one.
+bool IsPath(const char* name) { return name != nullptr && std::strchr(name, '/') != nullptr; }
+
+// The system's path (UTF-8) for such a name: from the root as it stands, any
+// other in the device folder ("serial/by-id/...").
+std::string PathOf(const char* name)
+{
+  const std::string path = Utf8FromRoman_SysText(name, int32_t(std::strlen(name)));
+  return path[0] == '/' ? path : DeviceFolder + "/" + path;
+}
+
+// The port at a path: the one listed under that very path, else the first, in
+// detection order, whose device the path leads to, so that a link with a
+// lasting name finds its device whatever number it has now. 0 when none.
+int32_t PortAtPath(const std::string& path)
+{
+  for (size_t i = 0; i < DeviceList.size(); ++i)
+    if (DeviceList[i]->calloutPath == path) return int32_t(i + 1);
+  struct stat wanted{};
+  if (::stat(path.c_str(), &wanted) != 0) return 0;
+  for (size_t i = 0; i < DeviceList.size(); ++i) {
+    struct stat device{};
+    if (::stat(DeviceList[i]->calloutPath.c_str(), &device) != 0) continue;
+    if (device.st_dev == wanted.st_dev && device.st_ino == wanted.st_ino) return int32_t(i + 1);
+  }
+  return 0;
+}
+
 // The first error stays until it is read.
 void SetError(int32_t port, const char* format, ...)
 {
@@ -112,6 +141,17 @@
 void SetSystemError(int32_t port, const char* format, const std::string& path, int error)
 {
   SetError(port, format, Shown(path).c_str(), std::strerror(error), error);
+}
+
+// Notes why a path found no port: it leads nowhere (the device is not plugged
+// in), or to something that detection did not offer.
+void SetPathError(const std::string& path)
+{
+  struct stat wanted{};
+  if (::stat(path.c_str(), &wanted) != 0)
+    SetSystemError(0, "Error finding serial port %s - %s(%d).\n", path, errno);
+  else
+    SetError(0, "Error finding serial port %s - not among the detected ports.\n", Shown(path).c_str());
 }
 
 // Linux keeps a tty's exclusive flag while anyone (for a pseudo-terminal: its
@@ -345,6 +385,7 @@
 int32_t SIO_PortLookup(const char* name)
 {
   if (name == nullptr) return 0;
+  if (IsPath(name)) return PortAtPath(PathOf(name));
   for (size_t i = 0; i < DeviceList.size(); ++i)
     if (DeviceList[i]->name == name) return int32_t(i + 1);
   // A configured name may be the beginning of a port's name only: the first
@@ -359,7 +400,10 @@
 {
   int32_t port = SIO_PortLookup(name);
   PortContext* p = Port(port);
-  if (p == nullptr) return 0;
+  if (p == nullptr) {
+    if (IsPath(name)) SetPathError(PathOf(name));
+    return 0;
+  }
   if (p->open) {
     SetError(port, "Port is busy/open");
     return 0;
